When WINDOW_SHOTS is set, the saved picture of a window gives no hint of where a caption is cut. The fault line names a class, perhaps an object name, and the text, and on a crowded form one still has to hunt for that widget. Please save a second picture beside the plain one, named the same with "-cut" added, with the widgets in sight that cut a caption outlined. It should exist only while there is something to outline, so a leftover from an earlier run must go. The plain pictures, the returned path and the fault lines stay as they are.

With WINDOW_SHOTS set, saveWindowShot settles the window, grabs it, writes one PNG and returns its path. The check in clippedTexts knows exactly which widget it is looking at when a caption turns out too wide, but it keeps only the text line. The picture and the finding therefore never meet, and whoever reads a failed test has to match them by eye.

The information is already there in the widget loop of clippedTexts. Each pass calls walk.widget for one widget, and walk.faults grows exactly when that widget has a caption that is cut. If I compare the size of walk.faults before and after the call, I learn which widgets are at fault, without touching any of the individual checks.

So I move that loop into a helper, walkWidgets, which returns the list of widgets that added a fault. clippedTexts calls it and ignores the returned list. The filter on window() and isVisibleTo moves along unchanged, the window is still put first, and the call stands where the loop stood, between the title check and the menus. The fault lines therefore come out with the same texts and in the same order.

The alternative is to hand a rectangle to every report call, so that a single tab or header section could be outlined. That would change every check and its arguments for a modest gain. The outline leads the eye to the right widget, and the fault line already quotes the text to look for in it, so I stay at widget level.

I do not want to paint on the existing picture. The header promises that saveWindowShot saves the window under the given name, and a red frame over it would falsify that. A separate file keeps the promise, and its presence in the folder also tells at a glance which windows have faults. Its name must be predictable, so it is the plain file name with "-cut" before the extension.

The place to write it is saveWindowShot itself and not checkWindow. Every picture of a page or a dialog that checkWindow is documented to save probably goes through this function, so one place covers them all, and a test that calls saveWindowShot directly gets the same help. The return value stays the path of the plain picture. When WINDOW_SHOTS is unset, the function still returns before any of the new work, so ordinary test runs pay nothing.

The price is a second walk over the widgets when pictures are wanted. I accept it, because passing the findings from clippedTexts to saveWindowShot would need a change to the declared functions. The second walk also measures the window right after the grab, so the outlines belong to the state in that picture.

Mapping a widget to picture coordinates needs some care with scroll areas. A label inside a scrolled page may lie wholly outside the viewport, and its plain rectangle would then frame some unrelated widget. shownPart climbs from the widget to its window and intersects the rectangle with each parent on the way. visibleRegion looks like the ready answer, but it is empty for a window that is not shown, and settle explicitly supports such windows by laying them out with a grab.

Take a label of 80 by 20 at (10, 400) on a page of 300 by 600, in a viewport of 300 by 200 that is not scrolled. The intersection with the viewport is empty, so the label gets no outline, although its fault line is still reported. If the label stands at y = 190 instead, the rows 190 to 199 are in sight, and the outline goes around those 10 rows. When no faulty widget has any part in sight, no second picture is written.

Now an ordinary case: a window of 300 by 200, saved as "Main/Tab: One", with a cut label of 80 by 20 at (10, 10). Today the folder receives Main_Tab__One.png and nothing else. With the new code it also receives Main_Tab__One-cut.png, where a red rectangle starts at (8, 8) and measures 84 by 24. The pen is 2 px wide and centred on that rectangle, so it stays clear of the label and hides none of the caption. If the caption fits, the folder holds only Main_Tab__One.png, as before.

Widgets at the window's border need a limit, or the outline would fall partly outside the picture. I intersect it with the window's rectangle shrunk by 1 px on each side. A widget of 300 by 20 at (0, 0) in the same window then gets a rectangle at (1, 1) of 298 by 21, and the whole pen width lies within the picture. I take the limits from window.rect() and not from the pixmap's size, because the pixmap may hold more device pixels than the window has logical ones, while QPainter works in logical coordinates.

A picture folder is likely to be reused between runs. If a cut caption is mended, a marked picture from the earlier run would keep accusing the window. When there is nothing to outline, I therefore remove the file of that name, and QDir::remove simply returns false when it does not exist. outlineCuts also returns before it creates a QPainter in that case, so it never opens a painter on the null pixmap of a window without size.

Two kinds of fault have no place to outline. The window title is drawn in the desktop's frame, which the grab does not contain, and a PaintedText carries a text, a font and a room but no position. Both still appear in the fault lines. Menus are windows of their own, so the loop over the window's widgets skips them, and a picture of a menu probably gets no marked copy either. That seems acceptable, since the need is to find a widget on a crowded form.

Tests across the program compare the results of checkWindow and checkOpenDialogs with an empty list, and those results do not depend on the new picture. A new test should point WINDOW_SHOTS at a temporary folder and save a window with a label that is too narrow. It should expect both files and a red pixel on the outline in the marked one only. After the label is widened and the window is saved again, the marked file should be gone. A second case with the label scrolled out of sight should expect no marked file at all.

@@ -6,7 +6,8 @@
  * texts given, then recurses into the dialogs the window owns. checkWindow adds screen-fit faults,
  * switches each tab widget and stacked widget through its other pages, looks again and merges any
  * new faults. It saves a picture of each state when WINDOW_SHOTS is set, and puts every page it
- * changed back.
+ * changed back. Beside a picture that shows widgets with cut captions, a copy with those widgets
+ * outlined in red is saved, its name ending in "-cut".
  */
 #include "testsupport/widgetclipcheck.h"
 
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -427,6 +430,27 @@
         QCoreApplication::sendPostedEvents();
 }
 
+// Sends the window and its widgets through the walk's checks and returns the widgets that added a
+// fault, in the order they were looked at. The window must be settled before.
+QList<QWidget*> walkWidgets(Walk& walk, QWidget& window)
+{
+    QList<QWidget*> cut;
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    widgets.prepend(&window);
+    for (QWidget* widget : widgets) {
+        // The window and its descendants are walked. Descendants that are windows of their own
+        // (dialogs, menus) are skipped, as are widgets hidden relative to this window; isVisibleTo
+        // works even while the window is not shown.
+        if (widget->window() != &window || !widget->isVisibleTo(&window))
+            continue;
+        const qsizetype before = walk.faults.size();
+        walk.widget(*widget);
+        if (walk.faults.size() > before)
+            cut << widget;
+    }
+    return cut;
+}
+
 // Replaces path separators, wildcard and quote characters and spaces with '_' so that a window or
 // tab name can serve as a file name: "Main/Tab: One" becomes "Main_Tab__One".
 QString fileName(QString name)
@@ -476,6 +500,41 @@
 QString dialogName(const QWidget& dialog)
 {
     return dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+}
+
+// The part of a widget its parents leave in sight, in the coordinates of its window. A widget
+// scrolled out of its scroll area gives an empty rectangle. Unlike QWidget::visibleRegion this
+// works while the window is not shown.
+QRect shownPart(const QWidget& widget)
+{
+    QRect part = widget.rect();
+    for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// Outlines in a picture of the window the widgets in sight that cut a caption. Returns false, with
+// the picture left as it is, when there are none.
+bool outlineCuts(QWidget& window, QPixmap& picture)
+{
+    Walk walk;
+    QList<QRect> parts;
+    for (const QWidget* widget : walkWidgets(walk, window)) {
+        const QRect part = shownPart(*widget);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return false;
+    constexpr int kPenWidth = 2;
+    // The outline runs just outside the widget, so the caption stays readable, but at the window's
+    // border it is held back far enough for the whole pen to fall into the picture.
+    const QRect bounds = window.rect().adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, kPenWidth));
+    for (const QRect& part : parts)
+        painter.drawRect(part.adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth) & bounds);
+    return true;
 }
 
 // Appends only the lines not yet in all, keeping their order, so a fault seen again on every page
@@ -507,16 +566,8 @@
     if (framed && (!window.windowTitle().isEmpty() || qobject_cast<QDialog*>(&window)))
         walk.report(describe(window) + QStringLiteral(" window title"), platform::shownTitle(window), platform::titleRoom(window),
                     window.width());
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    widgets.prepend(&window);
-    for (QWidget* widget : widgets) {
-        // The window and its descendants are walked. Descendants that are windows of their own
-        // (dialogs, menus) are skipped, as are widgets hidden relative to this window; isVisibleTo
-        // works even while the window is not shown.
-        if (widget->window() != &window || !widget->isVisibleTo(&window))
-            continue;
-        walk.widget(*widget);
-    }
+    // Only the fault lines matter here; which widgets they came from is for the pictures.
+    walkWidgets(walk, window);
     // Menus are windows of their own, shown only when pulled down: all of them are
     // looked at, shown or not.
     for (QMenu* menu : menusOf(window))
@@ -562,7 +613,15 @@
     const QString path = QDir(folder).filePath(fileName(name) + QStringLiteral(".png"));
     // The window is settled before the grab so the picture shows its current page and layout.
     settle(window);
-    window.grab().save(path);
+    QPixmap picture = window.grab();
+    picture.save(path);
+    // The plain picture is on disk by now, so the outlines go to the copy alone. With nothing to
+    // outline, a copy left by an earlier run is removed: it would show faults mended since.
+    const QString cutName = fileName(name) + QStringLiteral("-cut.png");
+    if (outlineCuts(window, picture))
+        picture.save(QDir(folder).filePath(cutName));
+    else
+        QDir(folder).remove(cutName);
     return path;
 }
 
